A primer group can end up containing primers whose "@N:" prefixes ask for different pools. For example, an unprefixed copy of an oligo joins copies that are fixed to pool 1 and to pool 2. A group shares one pool, so those prefixes cannot all be kept, yet grouping says nothing about it. Please warn on standard error whenever this happens, both when grouping for the matrix and when only counting groups. The warning should list the group's members and the pool each is fixed to, if any. Grouping results, counts and existing messages must stay as they are.

The sequence rule links two copies of an oligo when at least one of them is free, meaning that its `fixedPool` entry is -1. The comment above `component_labels` states the consequence: a run of equal sequences with a free copy is one component, and a run of fixed copies is not linked at all. The second half is sensible, because somebody who writes the same control oligo as "@1:" and "@2:" wants it in both pools. The first half has a side effect that nobody is told about: one free copy joins fixed copies that name different pools.

A group is a set of primers that must share a pool, so a group containing a primer fixed to pool 1 and another fixed to pool 2 contradicts itself. At most one of those pools can be honoured. What the pool splitting then does with such a group is code I still have to check, but whatever it chooses, some prefix is probably not kept. The grouping stage is where the contradiction arises, and it has both the component labels and the forced pools at hand, so it is the right place to report it.

Take three primers with the same sequence and tag: `ctl-F`, `@1:ctl-F` and `@2:ctl-F`, numbered 0, 1 and 2. Their forced pools are -1, 0 and 1. Primer 0 is free, so all three get label 0. The only messages in `leaders_of` today are the one for a set without any pairs and the one for primers that are in no group. Neither applies here, so standard error stays empty although two prefixes disagree.

With the new lines the same input gives a heading, "Warning: the group of primer ctl-F is fixed to different pools:", followed by one indented line per member: `ctl-F (not fixed)`, `@1:ctl-F (pool 1)` and `@2:ctl-F (pool 2)`. A closing sentence says that the primers of a group share one pool, so these cannot all be kept. If `ctl-F` is taken out of the file, the two fixed copies are not linked, no group is formed from them, and no conflict is reported.

I considered changing the linking rule so that a free copy joins only one of the fixed pools. That would remove the contradiction, but it would change group leaders and counts for existing inputs, and the choice of pool would be arbitrary. The user knows whether the free copy is a mistake or one of the prefixes is, so I keep the components exactly as they are and only report. The comment on the sequence rule should mention this case, because it reads as though the joined run were always harmless.

Reporting only the two prefixes that disagree would be shorter, but it would hide the likely culprit. In the example the primer to fix is probably the one without a prefix, and a line that names only `@1:ctl-F` and `@2:ctl-F` would not point to it. Groups can also be connected through several links, with a forward and a reverse primer each tied to a different fixed oligo. Listing every member covers both situations without having to work out which link caused the trouble.

Finding the conflicts takes one pass over the primers. For each leader I remember the pool of its first fixed member, and a later fixed member with another pool marks the group. Free members are skipped, so a group with one fixed primer and any number of free ones is not reported, and neither is a group whose fixed members all name the same pool. The listing then walks the primers once per marked group, starting from the leader, since the leader is the lowest number in its component. That costs nothing noticeable when conflicts are rare.

`fixedPool` counts pools from 0, while the prefix counts from 1, so the message prints the value plus one. `fixed_pool_of` holds very large numbers at `INT32_MAX` before subtracting one, so adding the one back cannot overflow. For names I use what the ungrouped warning uses, `set.names` with an empty string for a null pointer. Tables may carry separate rule names, and then the displayed name need not contain the prefix at all, which is another reason to print the pool number beside it. A small helper, `shown_name`, keeps the two warnings consistent.

The call belongs in `leaders_of`, in the branch where at least one group exists, because a lone primer cannot disagree with itself. I place it after the loop for ungrouped primers, so the messages that appear today keep their text and their order, and the new one follows them. `leaders_of` does not receive the forced pools at present, so it needs them as a parameter. It is a local function, so no header is affected.

Both public entry points go through `leaders_of`, so both report the conflict. `group_primers` already has the array from its caller. `count_primer_groups` builds its own from the names before labelling, and can pass that. The batch driver calls the counting function to work out a minimum number per pool, and the dialogue calls it to get the number of groups, so the user can see the problem at that point. A run that both counts and groups prints the warning twice, which is also how the ungrouped warnings behave, given that they come from the same function.

The pass needs two arrays of one entry per primer. If they cannot be had, I report it through `check_alloc` with the "pool-split" unit that `count_primer_groups` already uses, and the grouping carries on. The leaders are already complete at that point, so discarding them because a warning could not be worked out would be worse than losing the warning.

A test should capture standard error for the three-primer example and check the heading and the three member lines, through `group_primers` and again through `count_primer_groups`. It should also check that the leaders are still -1, 0, 0 and the count is still 1. Counterexamples matter as much: two fixed copies without a free one, a free copy with copies all fixed to pool 1, and a set without prefixes must each produce no conflict warning.

@@ -49,7 +49,9 @@
 // under the links. Links are found by sorting instead of testing every pair:
 // names link within runs of equal length and equal bytes but the last; equal
 // sequences (with the same tag) link within a run when one of the two is free,
-// so a run with a free copy is one component and a run of fixed copies none.
+// so a run with a free copy is one component, even when its fixed copies name
+// different pools (print_pool_conflicts reports that), and a run of fixed
+// copies none.
 // False when memory runs out.
 bool component_labels(const int32_t *fixedPool, const PrimerSet &set, std::vector<int32_t> &label) {
   const int n = set.numPrimers;
@@ -99,6 +101,48 @@
       "WARNING: No primers are paired!\nPlease end your forward primers with -F\n"
       "and your reverse primers with -R or -B as instructed\n",
       stderr);
+}
+
+// The name of primer i as the warnings show it: the user's own.
+const char *shown_name(const PrimerSet &set, int i) { return set.names[i] ? set.names[i] : ""; }
+
+// Marks, at its leader, every group whose fixed members name more than one
+// pool. False when memory runs out.
+bool mark_pool_conflicts(const int32_t *fixedPool, const std::vector<int32_t> &label,
+                         std::vector<uint8_t> &conflict) {
+  const int n = static_cast<int>(label.size());
+  std::vector<int32_t> groupPool;  // per leader: the pool of the group's first fixed member, or -1
+  if (!try_resize(groupPool, n) || !try_resize(conflict, n)) return false;
+  std::fill(groupPool.begin(), groupPool.end(), -1);
+  for (int i = 0; i < n; i++) {
+    if (fixedPool[i] == -1) continue;
+    int32_t &pool = groupPool[label[i]];
+    if (pool == -1) pool = fixedPool[i];
+    else if (pool != fixedPool[i]) conflict[label[i]] = 1;
+  }
+  return true;
+}
+
+// Warns of every group that is fixed to more than one pool. All its members are
+// listed, the free ones too: often a free copy of an oligo is what joins copies
+// that were meant for different pools. Pools are numbered from 1, as in "@N:".
+void print_pool_conflicts(const int32_t *fixedPool, const std::vector<int32_t> &label, const PrimerSet &set) {
+  const int n = set.numPrimers;
+  std::vector<uint8_t> conflict;
+  // Without the memory only this warning is lost; the groups themselves stand.
+  if (check_alloc("pool-split", __LINE__, {mark_pool_conflicts(fixedPool, label, conflict)})) return;
+  bool anyConflict = false;
+  for (int l = 0; l < n; l++) {
+    if (!conflict[l]) continue;
+    anyConflict = true;
+    std::fprintf(stderr, "Warning: the group of primer %s is fixed to different pools:\n", shown_name(set, l));
+    for (int i = l; i < n; i++) {  // the leader is the lowest member
+      if (label[i] != l) continue;
+      if (fixedPool[i] == -1) std::fprintf(stderr, "  %s (not fixed)\n", shown_name(set, i));
+      else std::fprintf(stderr, "  %s (pool %d)\n", shown_name(set, i), fixedPool[i] + 1);
+    }
+  }
+  if (anyConflict) std::fputs("The primers of a group share one pool, so these cannot all be kept.\n", stderr);
 }
 
 // Folds every group onto its leader in one pass over the table's rows: each
@@ -148,8 +192,11 @@
 }
 
 // Leader array from the component labels, folding the pair table (when given)
-// onto the leaders; then the warnings. Empty when memory runs out.
-std::vector<int32_t> leaders_of(const std::vector<int32_t> &label, int32_t *pairTable, const PrimerSet &set) {
+// onto the leaders; then the warnings: that there are no groups at all, or
+// which primers are ungrouped and which groups are fixed to different pools.
+// Empty when memory runs out.
+std::vector<int32_t> leaders_of(const std::vector<int32_t> &label, int32_t *pairTable, const int32_t *fixedPool,
+                                const PrimerSet &set) {
   const int n = set.numPrimers;
   std::vector<int32_t> leader;
   std::vector<uint8_t> paired;
@@ -166,7 +213,8 @@
     print_no_pairs_warning();
   } else {
     for (int i = 0; i < n; i++)
-      if (!paired[i]) std::fprintf(stderr, "Warning: ungrouped primer %s\n", set.names[i] ? set.names[i] : "");
+      if (!paired[i]) std::fprintf(stderr, "Warning: ungrouped primer %s\n", shown_name(set, i));
+    print_pool_conflicts(fixedPool, label, set);
   }
   return leader;
 }
@@ -202,7 +250,7 @@
   std::vector<int32_t> label;
   if (!component_labels(fixedPool, set, label)) return {};
   if (betweenGroups) count_between_groups(pairTable, label, set.numPrimers, *betweenGroups);
-  return leaders_of(label, pairTable, set);
+  return leaders_of(label, pairTable, fixedPool, set);
 }
 
 int count_primer_groups(const PrimerSet &set) {
@@ -218,7 +266,7 @@
     for (int i = 0; i < n; i++) fixedPool[i] = fixed_pool_of(rule_name(set, i));
     std::vector<int32_t> label;
     if (component_labels(fixedPool.data(), set, label)) {
-      std::vector<int32_t> leader = leaders_of(label, nullptr, set);
+      std::vector<int32_t> leader = leaders_of(label, nullptr, fixedPool.data(), set);
       for (int32_t l : leader) count += (l == -1);
     }
   }
